Tidy up how the [Advanced] settings are read. The default ports 600, 500 and 4102 are written out in loadAdvanced although Advanced already starts with the same numbers. Someone who changes a default in Advanced alone would see no effect on the loaded settings. The lookup of a key's text is also spelled out again for every setting, and the accepted words for a true flag sit in a long chain of comparisons. We want each default port stated once, in Advanced, and less repetition in the reading code. Every INI file must load exactly as it does today.

The main problem is that the default ports have two sources. Advanced initialises etosListenPort to 600, etosCatalogPort to 500 and pinDevicePort to 4102. loadAdvanced creates such a value and then overwrites all three fields with the result of portValue, which receives the same three numbers again as its fallback argument. The initial values in the struct therefore never decide what loadAdvanced returns. If a maintainer changes pinDevicePort in the struct only, a plain Advanced() and the result of loadAdvanced() on an empty file start to disagree, and the compiler cannot notice it.

The remaining awkwardness is repetition. The expression that turns a key into text, store.value(key).toString(), occurs in both helpers and once for each of the six text settings. flagValue then compares its text with five words joined by ||, which spreads a simple membership question over three lines.

For the ports I want the struct to be the only source of the defaults. I could keep portValue and pass advanced.etosListenPort as the fallback, but then each call names the field twice, and a copied line could easily combine one port with the default of another. A helper readPort that takes the field by reference avoids that: it assigns the field only when the stored number is usable, and otherwise leaves it as Advanced initialised it. Named constants in this file would not help, because they would still be a second copy of the numbers.

For the text I add a small helper, textValue, which returns the stored text and does nothing else. It must not trim. Today only the port and flag values are trimmed, while CloudUrl, CaFile, PinSerialDevice and the other text settings are taken as QSettings delivers them. Trimming therefore stays in readPort and flagValue. The replacement of an empty CardFolder by defaultCardFolder() also stays where it is, because that default comes from a function and not from an initial value in the struct.

Two port examples show that the results are the same. With EtosListenPort set to 70000, toUInt succeeds, but the number is above 65535, so portValue returns its fallback of 600. In the new code the same condition fails, readPort assigns nothing, and the field keeps the 600 it started with. With PinDevicePort stored as " 4102 " in quotes, both versions trim the spaces and give 4102. The range check itself keeps its bounds, so 0 is still refused and 65535 is still accepted.

For the flag I put the five words in a constant QStringList and ask whether it contains the trimmed, lower-cased text. QStringList::contains also offers a case-insensitive comparison, but I keep toLower() so that the matching rule is exactly the present one, even for unusual Unicode letters that case folding treats differently. "Ja" becomes "ja" and gives true before and after, while "nee" is not in the list and gives false. An absent key gives an empty string, which is not in the list either, so it remains false.

No caller has to change. The window reads the result of loadAdvanced() at start-up, and the signature and the returned values remain the same. Both port helpers are static, so replacing portValue by readPort cannot affect another file. Two comments have to follow the code: the one above the port helper must say that an unusable value leaves the port as it is, and the introduction at the top should say where the default ports come from.

A useful test would load settings without an INI file and compare the three ports with those of a default-constructed Advanced(), rather than with literal numbers, so that it guards the single source. It should also store "abc", "0" and "70000" for one port and expect the default each time, and store a valid number for one port while checking that the other two keep their own defaults. For the flag, a row for each of the five words in mixed case, plus "nee" and an absent key, would cover the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Advanced] group of the per-user INI file into an Advanced value, falling back to a
- * default for each key separately. Each call to openSettingsFile creates a new QSettings, so
- * loadAdvanced reads the values on disk at the moment it runs.
+ * default for each key separately. The default ports are the initial values in Advanced itself and
+ * are not repeated here. Each call to openSettingsFile creates a new QSettings, so loadAdvanced
+ * reads the values on disk at the moment it runs.
  */
 #include "core/Settings.h"
 
@@ -30,20 +31,26 @@
     return openSettingsFile()->fileName();
 }
 
-// Surrounding spaces are trimmed: " 4102 " gives 4102. An absent key, "abc", "0" or "70000" all
-// give the fallback.
-static quint16 portValue(const QSettings &store, const QString &key, quint16 fallback) {
+// The text stored under key, not trimmed; an absent key gives an empty string.
+static QString textValue(const QSettings &store, const QString &key) {
+    return store.value(key).toString();
+}
+
+// Sets port to the number stored under key. Surrounding spaces are trimmed: " 4102 " gives 4102.
+// An absent key, "abc", "0" or "70000" all leave port as it is.
+static void readPort(const QSettings &store, const QString &key, quint16 &port) {
     bool ok = false;
-    const uint port = store.value(key).toString().trimmed().toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : fallback;
+    const uint number = textValue(store, key).trimmed().toUInt(&ok);
+    if (ok && number > 0 && number <= 65535)
+        port = static_cast<quint16>(number);
 }
 
 // true, 1, yes, ja, on (any case) are true; anything else is false.
 static bool flagValue(const QSettings &store, const QString &key) {
-    const QString text = store.value(key).toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1") ||
-           text == QLatin1String("yes") || text == QLatin1String("ja") ||
-           text == QLatin1String("on");
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("1"),
+                                       QStringLiteral("yes"), QStringLiteral("ja"),
+                                       QStringLiteral("on")};
+    return trueWords.contains(textValue(store, key).trimmed().toLower());
 }
 
 Advanced loadAdvanced() {
@@ -52,18 +59,19 @@
     // Every key below is read inside the Advanced group.
     store.beginGroup(QStringLiteral("Advanced"));
     Advanced advanced;
-    advanced.cloudUrl = store.value(QStringLiteral("CloudUrl")).toString();
-    advanced.caFile = store.value(QStringLiteral("CaFile")).toString();
-    advanced.cardFolder = store.value(QStringLiteral("CardFolder")).toString();
+    advanced.cloudUrl = textValue(store, QStringLiteral("CloudUrl"));
+    advanced.caFile = textValue(store, QStringLiteral("CaFile"));
+    advanced.cardFolder = textValue(store, QStringLiteral("CardFolder"));
     // Both an absent key and an empty value lead to defaultCardFolder.
     if (advanced.cardFolder.isEmpty())
         advanced.cardFolder = defaultCardFolder();
-    advanced.etosListenPort = portValue(store, QStringLiteral("EtosListenPort"), 600);
-    advanced.etosCatalogPort = portValue(store, QStringLiteral("EtosCatalogPort"), 500);
-    advanced.pinSerialDevice = store.value(QStringLiteral("PinSerialDevice")).toString();
-    advanced.pinDevicePort = portValue(store, QStringLiteral("PinDevicePort"), 4102);
-    advanced.cscaFolder = store.value(QStringLiteral("CscaFolder")).toString();
-    advanced.crlFile = store.value(QStringLiteral("CrlFile")).toString();
+    // Each port starts with its default and keeps it when the file has no usable number.
+    readPort(store, QStringLiteral("EtosListenPort"), advanced.etosListenPort);
+    readPort(store, QStringLiteral("EtosCatalogPort"), advanced.etosCatalogPort);
+    advanced.pinSerialDevice = textValue(store, QStringLiteral("PinSerialDevice"));
+    readPort(store, QStringLiteral("PinDevicePort"), advanced.pinDevicePort);
+    advanced.cscaFolder = textValue(store, QStringLiteral("CscaFolder"));
+    advanced.crlFile = textValue(store, QStringLiteral("CrlFile"));
     // An absent key or any unrecognised text, such as "nee", gives false.
     advanced.rejectUnverifiedCards = flagValue(store, QStringLiteral("RejectUnverifiedCards"));
     return advanced;
